The check for texts a user cannot read whole takes only vertical scroll bars into account. In a view that also scrolls sideways, the last line of text can lie under the horizontal bar along the bottom, and the check reports nothing. It should report such a text and say which view's horizontal bar covers it. A text that the user can still scroll out from under that bar should not be reported, nor should one under an "as needed" horizontal bar with nothing to scroll. Findings about vertical bars should keep their present wording and precedence.

The collection step in `find_scroll_bars` accepts an item only if it inherits `QQuickScrollBar`, has a parent and reports `Qt::Vertical` as its orientation. A horizontal bar therefore never reaches the `bars` vector. The loop at the end of `what_cuts` can only test what is in that vector, so a text under a horizontal bar falls through to the empty result, which means that nothing cuts it. The header promises to find texts under a scroll bar of a view they lie in, without restricting the orientation, so this is a hole in the contract.

Take a view of 400 by 300 pixels whose content is 600 wide and fits vertically. Its horizontal bar covers y from 288 to 300, and a label 100 wide is painted from y 280 to 296. The label's bottom stays inside the view's bottom at 300, so the clipping test passes. The bar is not collected, so the present result is empty, although 8 of the label's 16 pixels lie under the bar.

Dropping the orientation condition would find this label, but it would also produce wrong findings. The two orientations differ in what the user can do about an overlap. This check already treats a text past the bottom of a clipping item as out of sight for now when a view between them still scrolls down. A row that happens to lie under the bottom bar of a long list is in the same situation, because scrolling down lifts it clear.

So a horizontal bar has to be judged together with the scrolling that is left. Only the views from the text up to the view that holds the bar matter here. A view further out moves the text and the bar together, so scrolling it never separates them. The view itself must be included, because a bar can be a direct child of the `Flickable` it scrolls. A view nested deeper also counts, since scrolling it moves the text relative to the bar.

The clipping loop in `what_cuts` already gathers this information in the two local flags `scrolls_down` and `scrolls_up`. I do not want a second copy of that logic with slightly different rules. I move the pair into a small struct, `scroll_ways`, whose `add` asks `scrolls_to` about both ends. The clipping loop uses it step by step as before, and a new helper, `ways_within`, uses it for the stretch up to the bar's view.

The clipping findings do not change with this. `ways.down` and `ways.up` start as false, accumulate with the same two questions about `atYEnd` and `atYBeginning`, and are updated before the `clip()` test, just as the local flags are. The conditions for a cut at the bottom and a cut at the top read the same values under new names.

Which direction helps depends on the edge the bar lies along. A bar along the bottom is cleared by scrolling on downwards, which moves the content up. A bar along the top needs the opposite. `scrolls_clear` compares the vertical centre of the bar with that of its view to decide this. The bottom is the usual place, but a bar can be anchored elsewhere, and assuming the bottom would then ask about the wrong end.

There is also the horizontal bar that exists but is not needed. A `ScrollView` probably creates one along its bottom in any case, and such a bar can still count as visible while its handle is not drawn. Reporting texts under it would blame something that the user does not see. I therefore take a horizontal bar only if its `size` is below 1.0, meaning that the content is wider than the view, or if its policy is `Qt::ScrollBarAlwaysOn`. In the second case the bar is drawn even with nothing to scroll, so it really covers the text.

I do not apply that filter to vertical bars. They are collected today whatever their `size`, and skipping some of them would make an existing check more lenient. It may be a sensible question for later, but it has nothing to do with the missing orientation. In `find_scroll_bars` a vertical bar still goes into the vector unconditionally once it is shown and has a parent.

Wording and precedence need some care. A text in the bottom right corner can lie under both bars, and the order in `bars` follows the item tree. If the loop returned at the first overlap, such a text could change from "runs under a scroll bar" to the new message, depending on which bar comes first. `what_covers` therefore returns at once for a vertical bar and only remembers the view of a horizontal one. It reports the horizontal bar after the loop, when no vertical bar covers the text.

The new finding names the view through `path_of`, as the clipping findings already do. For the label above, the overlap with the bar is 100 by 8 pixels, both above `slack`. The view has nothing left to scroll downwards, so `atYEnd` is true and `ways.down` stays false. If the view is called `table`, has a parent and has no named item around it, the result becomes "runs under the horizontal scroll bar of table".

Now let the same view hold content 500 pixels high, with `contentY` at 0. A label under the bar gives no finding, because `atYEnd` is false and the user can scroll on. With `contentY` at 200 the view is at its end, and a last line that still lies under the bar is reported. A screen whose content reserves no space for the bar is thus caught when the check runs with the view at its end, which is also how a cut at the bottom of a clipping item is treated today.

Nested clipping needs no extra rule. If an inner view cuts a text at the bottom and still scrolls on, `painted` may reach beyond that cut and overlap an outer bar. `ways_within` then passes the inner view on its way up, finds `down` set, and the overlap is not reported. If the inner item does not scroll on, the cut itself is returned before the bars are considered. The overlap is also still limited to the rectangle of the bar's view, as it is now.

A test should pin down a last line under a needed horizontal bar, the same view before and at its end, an unneeded bar, one that is always on, and a text under both bars that keeps the old message. The main risk is that a window already checked elsewhere has such a text and now fails. That would be a real finding, and I expect it to be rare, because a text running past the side of a clipping item is reported already. Running the window tests still has to confirm this.

@@ -45,13 +45,22 @@
 struct scroll_bar {
     const QQuickItem* view;  // what it scrolls: the bar lies in it
     QRectF rect;
+    bool horizontal;
 };
+
+/// Whether a horizontal scroll bar shows its handle. One with nothing to
+/// scroll stays in the view, but is drawn only when it is always on.
+bool shows_handle(const QQuickItem* bar) {
+    return bar->property("size").toReal() < 1.0 || bar->property("policy").toInt() == Qt::ScrollBarAlwaysOn;
+}
 
 void find_scroll_bars(const QQuickItem* item, std::vector<scroll_bar>& bars) {
     if (!shown(item)) return;
-    if (item->inherits("QQuickScrollBar") && item->property("orientation").toInt() == Qt::Vertical &&
-        item->parentItem() != nullptr) {
-        bars.push_back({item->parentItem(), scene_rect(item)});
+    if (item->inherits("QQuickScrollBar") && item->parentItem() != nullptr) {
+        const bool horizontal = item->property("orientation").toInt() == Qt::Horizontal;
+        if (!horizontal || shows_handle(item)) {
+            bars.push_back({item->parentItem(), scene_rect(item), horizontal});
+        }
     }
     for (const QQuickItem* child : item->childItems()) find_scroll_bars(child, bars);
 }
@@ -64,10 +73,59 @@
 }
 
 /// Whether `item` is a view the user can scroll on towards `end` (its
-/// "atYEnd" or "atYBeginning" not reached yet): what a clipping item around
-/// it cuts there is only out of sight for now.
+/// "atYEnd" or "atYBeginning" not reached yet).
 bool scrolls_to(const QQuickItem* item, const char* end) {
     return item->inherits("QQuickFlickable") && !item->property(end).toBool();
+}
+
+/// The ways in which the views around a text still scroll on. What a clipping
+/// item around them cuts there, or a horizontal scroll bar covers there, is
+/// only out of sight for now.
+struct scroll_ways {
+    bool down = false;
+    bool up = false;
+
+    /// Counts in `item`, which need not be a view.
+    void add(const QQuickItem* item) {
+        down = down || scrolls_to(item, "atYEnd");
+        up = up || scrolls_to(item, "atYBeginning");
+    }
+};
+
+/// The ways left to scroll from the text item up to `view`, itself included.
+/// A view further out moves the text and the bars of `view` together.
+scroll_ways ways_within(const QQuickItem* item, const QQuickItem* view) {
+    scroll_ways ways;
+    for (const QQuickItem* at = item->parentItem(); at != nullptr; at = at->parentItem()) {
+        ways.add(at);
+        if (at == view) break;
+    }
+    return ways;
+}
+
+/// Whether the user can scroll the text item out from under a horizontal bar:
+/// downwards when the bar lies along the bottom of its view, upwards when it
+/// lies along the top.
+bool scrolls_clear(const QQuickItem* item, const scroll_bar& bar) {
+    const scroll_ways ways = ways_within(item, bar.view);
+    const bool at_top = bar.rect.center().y() < scene_rect(bar.view).center().y();
+    return at_top ? ways.up : ways.down;
+}
+
+/// What scroll bar covers the text item, painted at `painted` in the scene;
+/// empty when none does. A vertical bar goes before a horizontal one, which
+/// counts only when the text cannot be scrolled out from under it.
+QString what_covers(const QQuickItem* item, const QRectF& painted, const std::vector<scroll_bar>& bars) {
+    const QQuickItem* view = nullptr;  // the one whose horizontal bar covers the text
+    for (const scroll_bar& bar : bars) {
+        if (!inside(item, bar.view)) continue;
+        const QRectF seen = painted.intersected(scene_rect(bar.view)).intersected(bar.rect);
+        if (seen.width() <= slack || seen.height() <= slack) continue;
+        if (!bar.horizontal) return QStringLiteral("runs under a scroll bar");
+        if (view == nullptr && !scrolls_clear(item, bar)) view = bar.view;
+    }
+    if (view == nullptr) return {};
+    return QStringLiteral("runs under the horizontal scroll bar of %1").arg(path_of(view));
 }
 
 /// What keeps the text item from showing whole; empty when nothing does. An
@@ -88,31 +146,23 @@
     if (own.left() < -slack || own.right() > item->width() + slack) {
         return QStringLiteral("runs past its box (%1 wide for %2)").arg(own.width()).arg(item->width());
     }
-    // Whether a view between the text and the clipping item scrolls on
-    // downwards or upwards.
-    bool scrolls_down = false;
-    bool scrolls_up = false;
+    // How the views from the text up to the clipping item scroll on.
+    scroll_ways ways;
     for (const QQuickItem* up = item->parentItem(); up != nullptr; up = up->parentItem()) {
-        scrolls_down = scrolls_down || scrolls_to(up, "atYEnd");
-        scrolls_up = scrolls_up || scrolls_to(up, "atYBeginning");
+        ways.add(up);
         if (!up->clip()) continue;
         const QRectF room = scene_rect(up);
         if (painted.right() > room.right() + slack || painted.left() < room.left() - slack) {
             return QStringLiteral("is cut by %1").arg(path_of(up));
         }
-        if (painted.bottom() > room.bottom() + slack && !scrolls_down) {
+        if (painted.bottom() > room.bottom() + slack && !ways.down) {
             return QStringLiteral("is cut at the bottom by %1").arg(path_of(up));
         }
-        if (painted.top() < room.top() - slack && !scrolls_up) {
+        if (painted.top() < room.top() - slack && !ways.up) {
             return QStringLiteral("is cut at the top by %1").arg(path_of(up));
         }
     }
-    for (const scroll_bar& bar : bars) {
-        if (!inside(item, bar.view)) continue;
-        const QRectF seen = painted.intersected(scene_rect(bar.view)).intersected(bar.rect);
-        if (seen.width() > slack && seen.height() > slack) return QStringLiteral("runs under a scroll bar");
-    }
-    return {};
+    return what_covers(item, painted, bars);
 }
 
 void look(const QQuickItem* item, const QString& where, const QStringList& may_shorten,
